When an exception is thrown while a model or point file is being loaded, for example because memory runs out, it leaves loadModelFile and nothing records which file was being handled. The player and the log then cannot say where loading stopped. Such an exception should end the load like any other bad file, with the failure naming the file and giving the exception's text as the reason.

Apart from a requested stop, loadModelFile reports a problem only when one of its helpers returns false. In that case it calls fail with the current name, and the context's m_pFailure receives the file and the reason. An exception takes another route: it leaves the loop body directly, so fail never runs and m_sFile stays empty. The name is known only inside this loop, so whoever catches the exception further out can add its text but not the file. Callers print m_sFile, a colon and m_sReason, so without the name the message says what went wrong but not where. The loader thread probably has a general catch of its own, but it faces the same limit.

The conversion therefore belongs around the work on a single file. I move that work into a helper, loadListEntry, which returns false with a text in error for exceptions as well as for ordinary refusals, so apart from the stop check the loop has one failure path ending in fail. I considered writing the name into m_pFailure before each file and letting the exception continue outwards. That would leave a file name in the record after a successful load unless it were cleared again, and direct callers of loadModelFile would still get an exception where they expect false. The reason is e.what(), or "unexpected error" for anything not derived from std::exception.

The staged geometry needs care. After the loop, the arrays are filled even on failure, and the comment there promises the models staged before the failing one. An exception halfway through addModel could leave some of the current model's vertices or indices in geometry, so the helper notes both sizes first and shrinks the vectors back in that case. Ordinary refusals do not go through this step, because they return normally. A model record that addModel has already put into the world probably stays there. I accept that, since the load as a whole has failed. The local bytes and mf are destroyed before the handler runs, so some memory is free again when the strings are built. If fail or the final copy throws as well, that exception still escapes.

Take a list of "a.tst" and "b.tst" where reading the second throws std::bad_alloc. At present the exception leaves loadModelFile, m_sFile is empty, and the two output arrays are not assigned. With the helper, the call returns false, m_sFile is "b.tst", m_sReason is the exception's text, typically "std::bad_alloc", and the arrays hold the geometry of "a.tst". If "b.tst" is simply missing, readModelsFolderFile returns false and fail records its text, exactly as it does now.

A test needs an allocation that fails on demand during the second file, and should pin down the false result, the recorded name, the non-empty reason and the array sizes of the first model alone. A ".floor" name deserves the same check, because point lists go through the same helper. The comment above loadModelFile mentions a continue that no longer exists, so it has to change too.

@@ -344,6 +344,32 @@
     return false;
 }
 
+// Loads one name of a list: a point list by its ending, a model file otherwise. Point lists use
+// neither the radius nor the progress step. An exception counts as a failure of this file, because
+// further out its name is no longer known.
+bool loadListEntry(modelLoadContext& context, const str& name, float radius, listGeometry& geometry,
+                   std::string& error)
+{
+    const std::size_t vertexCount = geometry.m_aVertices.size();
+    const std::size_t indexCount = geometry.m_aIndices.size();
+    try {
+        if (name.endsWith(".floor") || name.endsWith(".snowblock"))
+            return loadPointList(*context.m_pWorld, name, name.endsWith(".snowblock"), error);
+        std::vector<std::uint8_t> bytes;
+        modelFile mf;
+        return readModelsFolderFile(name, bytes, error) && decodeModelFile(bytes, name.c_str(), mf, error) &&
+               addModel(context, name, radius, mf, geometry, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unexpected error";
+    }
+    // Only an exception leads here; it may have left a part of this model in the staging arrays.
+    geometry.m_aVertices.resize(vertexCount);
+    geometry.m_aIndices.resize(indexCount);
+    return false;
+}
+
 } // namespace
 
 // The list joins the world before its file is read, so a failed read leaves an empty list with
@@ -361,8 +387,8 @@
     return true;
 }
 
-// Point lists use neither the radius nor the progress step. A failure only clears ok, and the loop
-// condition then ends the loop, also after the continue.
+// A failure in a file, thrown or returned, only clears ok, and the loop condition then ends the
+// loop.
 bool loadModelFile(modelLoadContext& context, const modelPathList& list, chunk_array<modelVertex>& vertices,
                    chunk_array<int>& indices)
 {
@@ -375,16 +401,7 @@
             break;
         }
         std::string error;
-        if (name.endsWith(".floor") || name.endsWith(".snowblock")) {
-            if (!loadPointList(*context.m_pWorld, name, name.endsWith(".snowblock"), error))
-                ok = fail(context, name, error);
-            continue;
-        }
-        std::vector<std::uint8_t> bytes;
-        modelFile mf;
-        if (!readModelsFolderFile(name, bytes, error) || !decodeModelFile(bytes, name.c_str(), mf, error) ||
-            !addModel(context, name, list.m_aRadii[i], mf, geometry, error))
-            ok = fail(context, name, error);
+        if (!loadListEntry(context, name, list.m_aRadii[i], geometry, error)) ok = fail(context, name, error);
     }
     // Runs after a failure too, so the arrays then hold the models staged before it. Earlier
     // contents of both arrays are replaced.
